Renaming, writing and reading in KdSafeFolder fail at once when another program, such as a virus scanner, briefly holds the file or folder without sharing it. Writing over an existing read-only file fails too. An install or repair can then stop over something that would clear within moments. Renames, the final replacement in a write, and opening a file to read should wait out such a holder for the usual limited time. A write should also replace a regular file that is read-only. Failures for other reasons should still be reported with the system's reason.

Three operations here make a single attempt at a step that another program can block for a moment. rename() calls MoveFileExW once, writeFile() calls it once to put the temporary over the real name, and readFile() calls CreateFileW once with FILE_SHARE_READ. If a scanner or indexer has the entry open in a conflicting way at that instant, the call fails and the function reports the error straight away. The engine uses rename to move a version folder into place and writeFile for its marks, so a passing conflict can end real work.

KdWin already has the right tool. retryWhileShared repeats an attempt while the error is a sharing or lock violation, gives up after kSharingWaitMs, which is 3000 ms, and leaves the last attempt's reason in GetLastError(). Its comment even says that a removal or a rename waits, yet rename() does not use it. I prefer it to a new loop, because the limit stays the same as elsewhere and the failWith branches can keep reading GetLastError() as they do now.

For the plain move I want a small helper, moveEntry, that takes the flags and wraps MoveFileExW in retryWhileShared. rename() passes only MOVEFILE_WRITE_THROUGH, so anything at `to` still makes it fail, and that failure is not a sharing violation, so it comes back immediately. Suppose a scanner holds the entry at `from` without delete sharing for 200 ms. Today rename() returns false with the sharing violation text. With the helper the pauses are 10, 20, 40, 80 and 160 ms, so the attempt at roughly 310 ms succeeds and rename() returns true.

Replacing a file needs more than that. When the file at leafPath is read-only, or is itself open in another program, MoveFileExW with MOVEFILE_REPLACE_EXISTING answers ERROR_ACCESS_DENIED, which retryWhileShared rightly treats as final. Treating every access denial as busy would make a genuine permission problem cost the full wait each time. So replaceFile reacts to that one code by opening the target through openForDeletion, which probably waits out a holder that denies delete sharing, and then calls clearReadOnly on the handle before trying the move again.

The scope of that handle matters. A target that is still open can itself block the replacement, so the handle must be closed before the second move, which is why it lives in its own block. I also limit this step to Kind::File: a folder at leafPath cannot be replaced by a file, and there is no reason to alter its attributes. If the target cannot be opened, is something else, or keeps its read-only attribute, replaceFile restores ERROR_ACCESS_DENIED, so the caller gets the same reason as today.

Take a read-only regular file at leafPath. Today the move fails with error 5, the temporary is deleted, and writeFile() returns false with a "cannot write" message. With replaceFile the first move fails the same way, the attribute is cleared, the second move succeeds and writeFile() returns true. The new file is the renamed temporary, so it probably does not carry the read-only attribute. If the second move fails as well, the old file stays in place but has lost that attribute; I accept this, since the caller wanted the file replaced anyway.

In readFile() the open goes into the same retry, with the raw handle handed to Handle afterwards. A missing file still fails at once, because that error is no sharing violation. The visible cost is time: an entry held throughout now takes about three seconds to fail, and a write can go through more than one such wait. A holder that shares deletion but keeps the target open may still defeat the replacement.

Tests should hold an entry with a handle that shares nothing, release it from another thread after a few hundred milliseconds, and expect rename() and readFile() to succeed. Another should write over a read-only file and check the new bytes. I would also pin that rename() onto an existing name fails and leaves both entries alone, and that writeFile() onto a folder fails without leaving the temporary behind.

@@ -92,6 +92,38 @@
         return entry != INVALID_HANDLE_VALUE;
     });
     return entry;
+}
+
+// Moves the entry at `from` to `to`; a program holding it unshared is waited
+// out for a moment.
+bool moveEntry(const QString &from, const QString &to, DWORD flags)
+{
+    return KdWin::retryWhileShared([&] {
+        return MoveFileExW(wide(nativePath(from)), wide(nativePath(to)), flags) != FALSE;
+    });
+}
+
+// Moves the file at `from` over whatever is at `to`. Windows denies access
+// when the file at `to` is read-only or open elsewhere: then it is waited
+// for, made writable, and the move is tried once more.
+bool replaceFile(const QString &from, const QString &to)
+{
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (moveEntry(from, to, flags))
+        return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    bool ready = false;
+    {
+        // Closed before the next move, which an open target would block.
+        const Handle target(openForDeletion(to));
+        ready = target && kindOf(target.get()) == KdSafeFolder::Kind::File && KdWin::clearReadOnly(target.get());
+    }
+    if (!ready) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return moveEntry(from, to, flags);
 }
 
 } // namespace
@@ -272,8 +304,13 @@
     bool blocked = false;
     if (!d->holdParents(relative, &held, &leafPath, &blocked, error))
         return false;
-    const Handle file(CreateFileW(wide(nativePath(leafPath)), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    KdWin::retryWhileShared([&] {
+        opened = CreateFileW(wide(nativePath(leafPath)), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    const Handle file(opened);
     if (!file)
         return failWith(error, QStringLiteral("cannot read %1").arg(leafPath), GetLastError());
     if (kindOf(file.get()) != Kind::File)
@@ -320,7 +357,7 @@
         return false;
     // Without MOVEFILE_REPLACE_EXISTING anything at `to` makes it fail; a
     // link at `from` is moved itself.
-    if (!MoveFileExW(wide(nativePath(fromPath)), wide(nativePath(toPath)), MOVEFILE_WRITE_THROUGH))
+    if (!moveEntry(fromPath, toPath, MOVEFILE_WRITE_THROUGH))
         return failWith(error, QStringLiteral("cannot rename %1 to %2").arg(fromPath, toPath), GetLastError());
     return true;
 }
@@ -355,9 +392,7 @@
                  || written != DWORD(bytes.size()) || !FlushFileBuffers(file.get()))
             code = GetLastError() == ERROR_SUCCESS ? ERROR_DISK_FULL : GetLastError();
     }
-    if (code == ERROR_SUCCESS
-            && !MoveFileExW(wide(nativePath(temporary)), wide(nativePath(leafPath)),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (code == ERROR_SUCCESS && !replaceFile(temporary, leafPath))
         code = GetLastError();
     if (code == ERROR_SUCCESS)
         return true;
